The tests of the window system's pointer events look only at which buttons an event says are down. The kind of the event, the pointer's place in the window and on the desktop, its time, whether a program made it up, and which button was pressed are all unchecked, although callers measure pointer travel and timing by them. For a release that SDL is told of, only the case with a new press waiting is covered. Please cover those event fields, a told release with nothing waiting, and one told for a button that is already up.

The comment at the top of this file says what it tests: which buttons the window system's pointer events say are down. That is one member of `system_pointer_event`. The struct also promises the kind of the event, the pointer's position in the window and on the desktop, a time in ms, whether a program made the event up, and the button of a press. A mix-up among those members would not be noticed here.

The helper `x11_message` shows why. It starts from a zeroed `SDL_SysWMmsg` and fills in the type, the state and, for a press or release, the button number. The position and time in the X event therefore stay at zero. No test built on it could tell a reader that copies the desktop position from one that forgets it, because both leave zeros in a default `system_pointer_event`.

So the messages themselves need distinct values first. I choose 20, 10 for the point in the window and 320, 210 for the point on the desktop. All four numbers differ, so swapping x with y, or window with desktop, changes at least one checked value.

X keeps motion, button, crossing and key events in separate structs, but all four name these members `time`, `x`, `y`, `x_root` and `y_root`. A generic lambda in `x11_message` can set them for whichever struct the branch uses. I prefer that to writing five assignments four times, and also to writing through one struct and relying on the layouts being the same.

The time becomes a last parameter with a default of zero. Calls that pass a type, a button and a state keep compiling, and they still get a message without a time. Their messages do now carry a position, but the button mask comes from the state, so the held buttons they expect should not depend on it.

Take a left press built with `x11_message(ButtonPress, Button1, 0, 5000)`. With the present helper there is no fourth argument, and the closest message has window point 0, 0, desktop point 0, 0 and time 0, so checking those would prove nothing. With the new helper the event has to read as kind `button`, point 20, 10, desktop point 320, 210, time 5000 and `pressed` equal to `SDL_BUTTON_LEFT`.

I put the kinds into one table, because every row shares the same position and time checks and only the kind and the pressed button vary. The rows are a move, a left press, a right press, a left release, a press of X button 4, an entry and a key. The header promises `pressed` only for the press of a core button and zero otherwise. The release must therefore give zero, and so must button 4, which X uses for the wheel and which SDL does not number as a wheel button at all.

Timing deserves its own test, because `is_timed()` combines two conditions: the event was not sent by a program, and its time is not zero. I need one event that satisfies both and one that fails each condition alone. A move at 5000 is timed. The same move with `send_event` set is not timed, yet `time_ms` still has to be 5000, since the struct says a made-up event keeps what the program wrote in. A move with time zero is not marked as sent and is still not timed.

I use a fresh `system_pointer_event` for each of those three readings. With a reused one, a member that the reader fails to set could keep its value from the previous reading and hide the fault.

The second gap is `tell_release`. The present test holds the left button, sends another press and expects "up" and then "down". That pins down the order, but not the plain case where nothing is waiting, nor the promise that nothing is told once SDL knows the button is up. If that promise broke, a stray "up" would reach the window for a button that nobody released.

The new case starts with the left button held. Telling SDL of a middle release must produce no button events and must leave the left button held. Telling it of the left release must produce exactly one "up" and leave the left button free. Telling it of the left release again must produce nothing. With the present lines none of these three results is checked; with the new ones the expected lists are empty, "up" and empty.

The case ends by pressing again, because the header gives that as the reason for telling the release: otherwise SDL takes the next press for nothing new. I do not demand an exact single "down" here. The present comment warns that SDL may pass over a press that comes just as its window takes the keyboard, so a strict expectation could fail for a reason unrelated to the release.

Both tests therefore need the loop that presses until SDL holds the button or ten seconds pass. Copying it would leave two deadlines to maintain, so it moves into the fixture as `hold_left()`, with its comment, and returns whether the button is held in the end. The existing test still asserts on that result with the same "SDL took no press" message, so none of its checks is lost. The mask expression also gets a name, `left_held()`, which `TearDown` uses for the same condition as before.

These checks rest on what the header promises rather than on the reader's implementation, which I should still compare with the crossing and key rows. I leave the pointer reading asked for at any time out of this work: testing its position would probably mean moving the real pointer, which a user's desktop or a nested server may not allow. The tests of event fields need no display, because they build their messages by hand, while the release test stays in the fixture that skips without one. Finally, the comment at the top has to change, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The window system's pointer events as SDL hands them over: which buttons
-// they say are down.
+// The window system's pointer events as SDL hands them over: what they say
+// of the pointer and its buttons; and the releases SDL is told of.
 #include "kelo/gl/sdl/sdl_system_pointer.h"
 
 #include "kelo/gl/sdl/sdl_video.h"
@@ -21,22 +21,35 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// An X event of that type with the buttons and keys of its state.
-SDL_SysWMmsg x11_message(int type, unsigned int button, unsigned int state)
+// An X event of that type with the buttons and keys of its state, at that
+// time of X's clock: the pointer at 20, 10 in the window and at 320, 210 on
+// the desktop.
+SDL_SysWMmsg x11_message(int type, unsigned int button, unsigned int state, Time time = 0)
 {
     SDL_SysWMmsg message{};
     SDL_VERSION(&message.version);
     message.subsystem = SDL_SYSWM_X11;
     XEvent& x11 = message.msg.x11.event;
     x11.type = type;
+    const auto place = [time](auto& pointer) {
+        pointer.time = time;
+        pointer.x = 20;
+        pointer.y = 10;
+        pointer.x_root = 320;
+        pointer.y_root = 210;
+    };
     if (type == MotionNotify) {
+        place(x11.xmotion);
         x11.xmotion.state = state;
     } else if (type == ButtonPress || type == ButtonRelease) {
+        place(x11.xbutton);
         x11.xbutton.button = button;
         x11.xbutton.state = state;
     } else if (type == EnterNotify || type == LeaveNotify) {
+        place(x11.xcrossing);
         x11.xcrossing.state = state;
     } else {
+        place(x11.xkey);
         x11.xkey.state = state;
     }
     return message;
@@ -75,6 +88,61 @@
         ASSERT_TRUE(kelo::gl::sdl::read_system_pointer_event(message, event)) << c.what;
         EXPECT_EQ(event.buttons, c.held) << c.what;
     }
+}
+
+TEST(sdl_system_pointer, an_event_tells_its_kind_its_place_its_time_and_the_core_button_it_presses)
+{
+    using kind = system_pointer_event::kind;
+    struct case_ {
+        const char* what;
+        int type;
+        unsigned int button;
+        kind read_as;
+        std::uint8_t pressed;
+    };
+    const case_ cases[] = {
+        {"a move", MotionNotify, 0, kind::motion, 0},
+        {"the left button's press", ButtonPress, Button1, kind::button, SDL_BUTTON_LEFT},
+        {"the right button's press", ButtonPress, Button3, kind::button, SDL_BUTTON_RIGHT},
+        {"the left button's release", ButtonRelease, Button1, kind::button, 0},
+        {"the wheel turned up, its press", ButtonPress, Button4, kind::button, 0},
+        {"an entry", EnterNotify, 0, kind::crossing, 0},
+        {"a key", KeyPress, 0, kind::key, 0},
+    };
+    for (const auto& c : cases) {
+        const SDL_SysWMmsg message = x11_message(c.type, c.button, 0, 5000);
+        system_pointer_event event;
+        ASSERT_TRUE(kelo::gl::sdl::read_system_pointer_event(message, event)) << c.what;
+        EXPECT_EQ(event.what, c.read_as) << c.what;
+        EXPECT_EQ(event.x, 20) << c.what;
+        EXPECT_EQ(event.y, 10) << c.what;
+        EXPECT_EQ(event.desktop_x, 320) << c.what;
+        EXPECT_EQ(event.desktop_y, 210) << c.what;
+        EXPECT_EQ(event.time_ms, 5000u) << c.what;
+        EXPECT_EQ(event.pressed, c.pressed) << c.what;
+    }
+}
+
+TEST(sdl_system_pointer, an_event_made_up_by_a_program_or_without_a_time_is_not_timed)
+{
+    SDL_SysWMmsg message = x11_message(MotionNotify, 0, 0, 5000);
+    system_pointer_event own;
+    ASSERT_TRUE(kelo::gl::sdl::read_system_pointer_event(message, own));
+    EXPECT_FALSE(own.sent);
+    EXPECT_TRUE(own.is_timed());
+
+    // The time a program wrote in is read, but is not the window system's.
+    message.msg.x11.event.xany.send_event = True;
+    system_pointer_event made_up;
+    ASSERT_TRUE(kelo::gl::sdl::read_system_pointer_event(message, made_up));
+    EXPECT_TRUE(made_up.sent);
+    EXPECT_EQ(made_up.time_ms, 5000u);
+    EXPECT_FALSE(made_up.is_timed());
+
+    system_pointer_event without_time;
+    ASSERT_TRUE(kelo::gl::sdl::read_system_pointer_event(x11_message(MotionNotify, 0, 0), without_time));
+    EXPECT_FALSE(without_time.sent);
+    EXPECT_FALSE(without_time.is_timed());
 }
 
 // A shown SDL window, and another client of the same display that presses
@@ -101,7 +169,7 @@
 
     void TearDown() override
     {
-        if (window_ != nullptr && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+        if (window_ != nullptr && left_held()) {
             send(ButtonRelease);
             take_button_events();
         }
@@ -141,23 +209,52 @@
         return seen;
     }
 
+    // Whether SDL takes the left button for held.
+    static bool left_held() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+    // Has SDL hold the left button; false when it took no press in time. It
+    // may pass over a press that comes just as its window takes the
+    // keyboard; then the hand presses again.
+    bool hold_left()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!left_held() && std::chrono::steady_clock::now() < deadline) {
+            send(ButtonPress);
+            take_button_events();
+        }
+        return left_held();
+    }
+
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
     Window x_window_ = 0;
     Display* other_ = nullptr;
 };
 
+TEST_F(sdl_told_release, a_release_is_seen_once_and_only_of_a_button_sdl_holds)
+{
+    const std::vector<std::string> nothing;
+    ASSERT_TRUE(hold_left()) << "SDL took no press";
+
+    kelo::gl::sdl::tell_release(SDL_GetWindowID(window_), SDL_BUTTON_MIDDLE);
+    XSync(display_, False);
+    EXPECT_EQ(take_button_events(), nothing) << "the middle button was up";
+    EXPECT_TRUE(left_held());
+
+    kelo::gl::sdl::tell_release(SDL_GetWindowID(window_), SDL_BUTTON_LEFT);
+    XSync(display_, False);
+    EXPECT_EQ(take_button_events(), std::vector<std::string>{"up"});
+    EXPECT_FALSE(left_held());
+
+    kelo::gl::sdl::tell_release(SDL_GetWindowID(window_), SDL_BUTTON_LEFT);
+    XSync(display_, False);
+    EXPECT_EQ(take_button_events(), nothing) << "SDL knew the left button was up";
+    EXPECT_TRUE(hold_left()) << "SDL took no press after the release";
+}
+
 TEST_F(sdl_told_release, a_press_waiting_when_sdl_is_told_of_a_release_comes_after_it_and_is_held)
 {
-    // SDL holds the left button. It may pass over a press that comes just
-    // as its window takes the keyboard; then the hand presses again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        send(ButtonPress);
-        take_button_events();
-    }
-    ASSERT_NE(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u) << "SDL took no press";
+    ASSERT_TRUE(hold_left()) << "SDL took no press";
 
     // The button went up where SDL never heard of it and was pressed again
     // on the window; that press is waiting as SDL is told of the release.
